The test for a changed router description has two checks that can pass without proving anything. One never confirms that the unchanged flag really answers "0"; the other looks at router B's count before B is read again. Both should fail when the behaviour is wrong.

The test feeds the DDDUpdated answer of router A into the "Dc." repository twice. The first answer goes straight from client->Request into ngui.Write, and nobody looks at what it contains. The comment says it is "0", but an empty or failed answer does not contain a "1" either. The {1, 1} expectation that follows would then probably hold just as well, and "DDDUpdated 0 refreshes nothing" would be claimed without a "0" ever being delivered.

The last check has a similar problem. After the "1" is written, the test reads only sCount, which is a path below A, and then takes descriptionsServed() from routers[1] directly. A refresh probably only marks a router, and the description is fetched at the next read of that router. If the plug wrongly refreshed B as well, B's count would still be 1 at that point, because nothing has read B since the write.

For the first check I keep the answer in a local and assert that it contains <DataValue>0</DataValue> before it is written, printing the answer on failure. An empty string passes today, whereas with the assertion the test stops there. For the last check I use ServedAfterARequest(), which the test already uses for its {1, 1} comparison and which asks for both routers before it returns their counts. Calling GetValue on a path of B would also work, but it would need another path and would leave A's count unpinned. With a wrong refresh of B, the present line still sees 1 and passes, while the new comparison sees {2, 2} and fails against {2, 1}.

The order matters: the sCount read stays ahead of the new request, so it still shows by itself that the changed description is fetched. That read accounts for A's second serving, and the whole request after it should add no further one, since no refresh lies between them. A must therefore be exactly 2 and B exactly 1. The plug needs no change, because it is meant to refresh just the router whose description changed.

@@ -149,10 +149,13 @@
     const QString sCount = "KR240." + A + ".WANDevice.WANConnectionDevice.0.WANPPPConnection.NumberOfEntries";
     // Before the change, the description lists one PPP connection.
     EXPECT_EQ(client->GetValue(sCount), "1");
-    // The flag's current answer, "0", is fed in as a poll would be. The following check shows that
-    // this refreshes nothing.
-    ngui.Write("Dc." + sFlag, client->Request("<GetDataElement><DataElementID>" + sFlag +
-                                              "</DataElementID></GetDataElement>"));
+    // The flag's current answer is fed in as a poll would be. It must really carry "0": an empty
+    // or failed answer has no "1" in it either, and the following check would then say nothing
+    // about the flag.
+    const QString sUnchanged =
+        client->Request("<GetDataElement><DataElementID>" + sFlag + "</DataElementID></GetDataElement>");
+    ASSERT_TRUE(sUnchanged.contains("<DataValue>0</DataValue>")) << sUnchanged.toStdString();
+    ngui.Write("Dc." + sFlag, sUnchanged);
     EXPECT_EQ(ServedAfterARequest(), (QList<int>{1, 1})) << "DDDUpdated 0 refreshes nothing";
 
     // After the description changes, the flag reads 1. Feeding that answer refreshes A only: the
@@ -163,5 +166,7 @@
     ASSERT_TRUE(sAnswer.contains("<DataValue>1</DataValue>")) << sAnswer.toStdString();
     ngui.Write("Dc." + sFlag, sAnswer);
     EXPECT_EQ(client->GetValue(sCount), "2") << "the changed description was read";
-    EXPECT_EQ(routers[1]->gateway().descriptionsServed(), 1);
+    // B has to be read once more before its count says anything: a refreshed router serves its
+    // description only at the next read, so a wrong refresh of B would go unnoticed until then.
+    EXPECT_EQ(ServedAfterARequest(), (QList<int>{2, 1})) << "the other router is not refreshed";
 }
